When a frame comparison fails in the connection manager tests, the failure shows only two long escaped byte strings. The reader has to count bytes to learn whether the letter, an ID or the payload is wrong, and in the send queue also which frame. Frame mismatches should state the position, the part of the frame and both byte values, and still show the whole contents. The check on another magic should cover the whole frame, not just its first five bytes. A refused target peek that writes an output should show which output it touched.

These tests exist to pin the wire format, so their most likely failure is a frame with one wrong field. Today every whole-frame check has the shape EXPECT_EQ(Bytes(frame), Header(...) + record). When it fails, GoogleTest prints both strings with the unprintable characters escaped. The head alone has three binary words, and the records contain further length words and terminators, so the two dumps are mostly escapes. Finding the difference means decoding both by hand.

The structure needed for a better message is already there. Header writes four bytes of magic, one letter and three words, so the fields begin at offsets 0, 4, 5, 9 and 13, and the payload begins at 17. Given the offset of the first differing byte, naming the field is a handful of comparisons. I put that in FramePart, and I let a second function, HoldsFrames, do the comparison and build the failure text.

HoldsFrames returns a testing::AssertionResult, which EXPECT_TRUE understands and prints on failure. That keeps the file and line of the calling check in the report, whereas an EXPECT_EQ inside a void helper would point at the helper unless each call also had a scoped trace. I also considered splitting each frame check into one EXPECT_EQ per field. That would repeat the offsets at every call and could leave a byte between the fields unchecked, while a single comparison of the whole contents cannot.

The pass condition stays exactly as strict. HoldsFrames joins the expected frames, takes Bytes of the buffer and succeeds only when the two strings are equal, which is the same equality that EXPECT_EQ tests now. The search for the first difference runs only after that equality has failed, so a mistake in the diagnosis could mislead a reader but could not let a bad frame through.

The send queue is the reason for accepting several frames instead of one. There the expected contents are message followed by relayed, and an offset counted from the start of the queue says nothing about fields once it passes the first frame. So the helper walks the expected frames until it reaches the one that contains the offset, and then names the part relative to that frame's start. For the single-frame checks the list simply has one element.

Take a user event frame whose sender and target are swapped, so that the IDs read 9 and 7 instead of 7 and 9. The present check fails and prints both full strings. With HoldsFrames the same frame fails with byte 9, the value 9 where 7 is expected, and the words "in the first ID of frame 1". For the queue, message is 17 bytes of head and 3 of payload, so relayed starts at byte 20. If its last ID were 6 instead of 5, the difference would be at byte 33. That is 13 bytes into the second frame, so the text says "in the second ID of frame 2".

Lengths that differ need care, because one side can run out first. The search stops at the shorter length, and ByteText answers "no byte" for the side that has ended, so a truncated frame reads as got no byte where a value is expected. Surplus bytes after a correct frame leave the offset past every expected frame, and then the message says that the difference lies behind the last expected frame instead of naming a field. An empty buffer is covered by the first of these cases and is reported at byte 0, in the magic. The whole contents of both sides still follow on their own lines, so nothing is lost compared with the present output.

The check after SetFrameMagic has a different weakness. It looks at substr(0, 5) only, so it confirms the magic and the letter and ignores the rest. A frame built with senders and targets left over from the earlier call, 7 and 9 instead of 1 and 2, passes it. With the whole frame expected, that frame fails at byte 9. The expected value is "SMS3" put in front of Header(...).substr(4), since Header always writes the default magic, and then the record. This follows from BuildMessageFrame's contract: a user event is framed as 'M' to the target ID, and the magic is just a setting of the manager.

The refused peeks hide information as well. Both outputs start at 77 and the test checks that user + scene is 154. If a peek wrongly wrote 4 to scene, the failure would report 81 against 154, and the reader could not tell which output changed. Two wrong writes could even cancel out: 76 and 78 add up to 154 and pass. Checking each variable against 77 removes that gap, and a failure names the variable through the expression that GoogleTest prints. PeekMessageTarget sets an output only for a whole user or scene event, so both values must survive in these cases.

I leave the stream queue comparison against "wxyz" as it is. Those four bytes have no head, so names of frame parts would be wrong for them, and a string of four printable characters is easy to read in the ordinary output. The check on the size after null data also stays, because a plain number is already a clear message.

HoldsFrames takes its frames as a std::vector of std::string, so I include that header directly instead of relying on another one to bring it in. At the calls the braces sit inside the parentheses of HoldsFrames, so the commas between frames do not split the arguments of EXPECT_TRUE. The elements are std::string objects, not literals, so the queue's two-element list is taken as two frames and not as a pair of iterators.

What the tests must pin down remains the format itself: the exact bytes of each frame, the order of the two queued frames and the untouched outputs of a refused peek. The manager and the connection need no change, since each expectation follows from what they already promise. The failure text has no test of its own. Whoever changes the frame head later has to adjust FramePart together with Header, which is why I place them next to each other.

@@ -3,6 +3,7 @@
 #include "ClientCore/Network/QMBIN/QMBINConnectionManager.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,61 @@
 std::string Header(char letter, u32 length, u32 id1, u32 id2)
 {
     return "SMN3" + std::string(1, letter) + Word(length) + Word(id1) + Word(id2);
+}
+
+// The part of a frame that the byte at the offset belongs to, as Header lays the head out.
+const char *FramePart(u32 at)
+{
+    if (at < 4)
+        return "magic";
+    if (at < 5)
+        return "letter";
+    if (at < 9)
+        return "length";
+    if (at < 13)
+        return "first ID";
+    if (at < 17)
+        return "second ID";
+    return "payload";
+}
+
+// The byte at the offset as a failure message shows it.
+std::string ByteText(const std::string &bytes, u32 at)
+{
+    return at < bytes.size() ? testing::PrintToString(bytes[at]) : "no byte";
+}
+
+// Whether the buffer holds exactly these frames, one behind the other. A failure names the first
+// byte that differs and the part of the frame it lies in, ahead of the whole contents.
+testing::AssertionResult HoldsFrames(const Buffer &buffer, const std::vector<std::string> &frames)
+{
+    std::string expected;
+    for (const std::string &frame : frames)
+        expected += frame;
+    const std::string actual = Bytes(buffer);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    u32 at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // The parts are counted from the start of the frame that holds the byte.
+    u32 start = 0;
+    u32 index = 0;
+    while (index < frames.size() && at >= start + frames[index].size())
+    {
+        start += u32(frames[index].size());
+        ++index;
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "byte " << at << ": got " << ByteText(actual, at) << ", expected " << ByteText(expected, at);
+    if (index < frames.size())
+        failure << ", in the " << FramePart(at - start) << " of frame " << index + 1;
+    else
+        failure << ", behind the last expected frame";
+    failure << "\n  got:      " << testing::PrintToString(actual);
+    failure << "\n  expected: " << testing::PrintToString(expected);
+    return failure;
 }
 
 // The target user, 9, comes ahead of the model name. Of the three arguments the first is the
@@ -52,7 +108,7 @@
     // A scene event: 'B' to the scene, and it stays for local delivery.
     EXPECT_FALSE(manager.BuildMessageFrame(records, at, 7, 4, &frame));
     EXPECT_EQ(at, 0u);
-    EXPECT_EQ(Bytes(frame), Header('B', u32(kSceneEvent.size()), 7, 4) + kSceneEvent);
+    EXPECT_TRUE(HoldsFrames(frame, {Header('B', u32(kSceneEvent.size()), 7, 4) + kSceneEvent}));
 
     // A user event: 'M' to the user, consumed.
     at = u32(kSceneEvent.size());
@@ -60,7 +116,7 @@
     // expects the user event's frame alone, so a build replaces the old contents.
     EXPECT_TRUE(manager.BuildMessageFrame(records, at, 7, 9, &frame));
     EXPECT_EQ(at, records.GetSize());
-    EXPECT_EQ(Bytes(frame), Header('M', u32(kUserEvent.size()), 7, 9) + kUserEvent);
+    EXPECT_TRUE(HoldsFrames(frame, {Header('M', u32(kUserEvent.size()), 7, 9) + kUserEvent}));
 
     // Without an output every record is consumed and nothing written.
     at = 0;
@@ -73,7 +129,9 @@
     manager.SetFrameMagic(QMBINFrame::kServerMagic);
     at = u32(kSceneEvent.size());
     EXPECT_TRUE(manager.BuildMessageFrame(records, at, 1, 2, &frame));
-    EXPECT_EQ(Bytes(frame).substr(0, 5), "SMS3M");
+    // Only the four bytes of magic differ from what Header writes.
+    EXPECT_TRUE(HoldsFrames(
+        frame, {"SMS3" + Header('M', u32(kUserEvent.size()), 1, 2).substr(4) + kUserEvent}));
 }
 
 // A refusal must leave the offset and the peeks' outputs untouched. The object event is a whole
@@ -101,12 +159,13 @@
         u32 at = 0;
         EXPECT_FALSE(manager.BuildMessageFrame(records, at, 1, 2, &frame)) << c.what;
         EXPECT_EQ(at, 0u) << c.what;
-        // Both outputs start at 77, a value no record here holds, so their sum remains 154 when
-        // the refused peek writes neither.
+        // Both outputs start at 77, a value no record here holds, so each still has it when the
+        // refused peek writes neither. They are checked one by one to show which was written.
         u32 user = 77;
         u32 scene = 77;
         EXPECT_FALSE(PeekMessageTarget(records, 0, &user, &scene)) << c.what;
-        EXPECT_EQ(user + scene, 154u) << c.what;
+        EXPECT_EQ(user, 77u) << c.what;
+        EXPECT_EQ(scene, 77u) << c.what;
         String name;
         // Zero can serve as the refusal because a second argument lies behind at least a size
         // word, a kind and a target. The argument count may be left out by passing null.
@@ -122,12 +181,12 @@
     // before them. The payload length is 13: a 4-byte data size, the 4-byte word passed in and 5
     // bytes of data.
     ASSERT_TRUE(manager.BuildStreamFrame(&data, 3, 0, 11025 | 1 << 16, data));
-    EXPECT_EQ(Bytes(data), Header('N', 13, 3, 0) + Word(5) + Word(11025 | 1 << 16) + "voice");
+    EXPECT_TRUE(HoldsFrames(data, {Header('N', 13, 3, 0) + Word(5) + Word(11025 | 1 << 16) + "voice"}));
 
     Of other("stale");
     const Buffer empty;
     ASSERT_TRUE(manager.BuildStreamFrame(&empty, 1, 2, 3, other));
-    EXPECT_EQ(Bytes(other), Header('N', 8, 1, 2) + Word(0) + Word(3));
+    EXPECT_TRUE(HoldsFrames(other, {Header('N', 8, 1, 2) + Word(0) + Word(3)}));
     // The call succeeds, yet the output keeps the 25 bytes of the empty frame built before: 17 of
     // head and 8 of payload.
     EXPECT_TRUE(manager.BuildStreamFrame(nullptr, 1, 2, 3, other));
@@ -251,7 +310,7 @@
     connection.CopySendQueue(queue);
     // Messages and relayed frames share one queue in the order given. The refused calls and the
     // system message left no bytes in it.
-    EXPECT_EQ(Bytes(queue), message + relayed);
+    EXPECT_TRUE(HoldsFrames(queue, {message, relayed}));
     // The same buffer is used again, and only the stream bytes are expected in it, so a copy
     // replaces what was there.
     connection.CopyStreamSendQueue(queue);
